The card tests only ever type a brand-new name into a lookup, such as the service category or the material's category, producer or country. Nothing checks what happens when the typed name is already in the list, so a save that stored a second entry with the same name would go unnoticed. Please cover known names in the service card and in those three material lookups. The existing entry must be chosen, the list must not grow, and the previous entry must keep its name. Typing a new name should also be shown to add exactly one entry.

The lookup editors in the cards accept typed text, and two tests check that such text is stored: typedCategoryIsAdded for the service card and materialCard for the material card. Both type a name that the list does not hold. The service test types "Малярные работы" when the only category is "Кузовные работы", and the material test types "Новое" when the only entry the test inserts is "Старое". So only one of the two possible outcomes of typing is covered.

The other outcome is the more common one in daily use. LookupCombo distinguishes the two cases: a text that matches no entry is announced through NewDisplayText, while a known text counts as an ordinary choice and emits keyEdited. If that distinction broke, each save with a typed name could store another entry with the same name, and the lists would slowly fill with duplicates.

The present checks would not notice such a fault. After the save they look up the entry by the typed name, make sure its ID is not null and compare it with the key stored in the service or the material. They also check that the old entry keeps its name. None of this counts the entries, and no test starts with the typed name already stored.

Take a service "Покраска" whose category is "Кузовные работы", with "Колёса" as a second category, and suppose their IDs are 1 and 2. Typing "Колёса" and pressing OK must leave IDCSERV at 2 and CSERV with two rows. A faulty save would insert a second "Колёса" with ID 3 and point the service there. No present data row creates this situation, so the suite would stay green. The new test compares IDCSERV with the ID read before the card opens and expects a count of 2, so it fails at the first of these checks.

For the service card I prefer a separate test, knownCategoryIsChosen, to a flag on typedCategoryIsAdded. That test proves that an entry appears, and its name and its comparisons all say so. With a flag, most of its checks would need a second meaning. The known case also needs different starting rows, namely two categories and a service without any category.

The starting situation of the service matters, so I use three of them. "Покраска" gets a category other than its own, "Покраска" gets its own category typed again, and "Диагностика", which has none, gets its first one. Retyping the service's own category looks trivial, but the text is replaced on the way, so the key may be lost and found again. The result must still be the same ID and no additional row.

Each of these situations runs twice, once with the focus leaving the category editor before OK and once without. typedCategoryIsAdded already makes this distinction, because a save must not depend on the editor having lost the focus. The same holds for a known name: if the match were made only on leaving the editor, a save while typing could keep the old key. That gives six data rows.

The typing, the optional change of focus and the click on OK are then the same in both service tests. I move these steps into a small helper in the anonymous namespace, so that the two tests cannot drift apart in how they drive the card. The helper takes a QWidget pointer and casts it to TfmDialog for ClickOK, as the callback in typedCategoryIsAdded does today. The checks on the window title and the group box title stay in that callback, and the comment about the retype call has to mention the helper instead.

In materialCard a flag does fit, because that test is already driven by a table of lookups and its checks hold for both outcomes. Whether "Новое" was there before or is added by the save, the material must end up pointing to the entry of that name, and "Старое" must keep its name. Only the expected number of entries differs. A boolean column named known, filled by a loop around the three lookups, turns three rows into six without repeating the column names.

I count the entries differently in the two places. In the service tests a fixed 2 is safe, because refusedCategoryStopsTheSave already expects CSERV to hold exactly the one category it inserts, so the provisioned table starts empty. I have no such evidence for CMAT, PROD and CNTRY, and a list of countries might well come with rows of its own. There the test reads the count before the window is created and compares against it afterwards.

With known set to false and only "Старое" in the table, entries is 1 and the test expects 2 after the save. With known set to true the test inserts "Новое" as well, entries is 2 and the expected count stays 2. If the table already contains rows from provisioning, both numbers shift by the same amount and the check still means the same thing.

The known entries have to be inserted before the window is created. The lookup lists are opened by the grid if they are closed, and an entry inserted later would probably be missing from the list the combo shows. The typed name would then rightly count as new, and the test would blame the program for its own ordering. Both tests therefore insert every entry first and create the window afterwards.

The new service test also reads the list after the card has closed, since the stored key alone does not prove that the user sees the right category. The grid contains two services, so I find the position of the edited service among the SERVNAME texts and compare the category text at that position. This avoids any assumption about the row order or about how an empty category is displayed.

I also add the missing count to typedCategoryIsAdded itself. It starts with one category and must end with two, which rules out a save that stores the new name twice, for example once when the editor loses the focus and again on OK. In materialCard the variable added would be a misleading name when the entry existed beforehand, so it becomes typed, and the comments there refer to the entry of the typed name. No existing check is removed or weakened.

@@ -50,6 +50,16 @@
     return [] { return TfmBase::Create<T>(nullptr); };
 }
 
+// Types a category into the open service card and presses OK. With leaveEditor the focus moves to
+// the name editor in between, so that the category editor has lost it before the save starts.
+void saveWithCategory(QWidget *card, const QString &category, bool leaveEditor)
+{
+    retype(card, QStringLiteral("IDCSERV_LKP_CSERV_F_CSERVNAME"), category);
+    if (leaveEditor)
+        card->findChild<QWidget *>(QStringLiteral("TCXSERVNAME"))->setFocus();
+    static_cast<TfmDialog *>(card)->ClickOK();
+}
+
 } // namespace
 
 // Lets a QVariant hold an Opener, which addColumn and QFETCH need. The macro specializes a Qt
@@ -70,6 +80,8 @@
     void serviceFilter();
     void typedCategoryIsAdded_data();
     void typedCategoryIsAdded();
+    void knownCategoryIsChosen_data();
+    void knownCategoryIsChosen();
     void refusedCategoryStopsTheSave();
     void employeePositionFilter();
     void employeeCard();
@@ -224,13 +236,10 @@
         QVERIFY(card);
         QCOMPARE(card->windowTitle(), QStringLiteral("Редактировать услугу"));
         // The group box carries the full column name as its object name and the caption as its
-        // title. The retype call below addresses the editor through the same column name.
+        // title. saveWithCategory addresses the editor through the same column name.
         QCOMPARE(card->findChild<QGroupBox *>(QStringLiteral("IDCSERV_LKP_CSERV_F_CSERVNAME"))->title(),
                  QStringLiteral("Категория услуг"));
-        retype(card, QStringLiteral("IDCSERV_LKP_CSERV_F_CSERVNAME"), QStringLiteral("Малярные работы"));
-        if (leaveEditor)
-            card->findChild<QWidget *>(QStringLiteral("TCXSERVNAME"))->setFocus();
-        static_cast<TfmDialog *>(w)->ClickOK();
+        saveWithCategory(w, QStringLiteral("Малярные работы"), leaveEditor);
     });
     f->actEdit->trigger();
     QVERIFY(edit.ran());
@@ -246,11 +255,75 @@
     // its own, two null values would compare as equal.
     QVERIFY(!added.isNull());
     QCOMPARE(db.scalar(QStringLiteral("select IDCSERV from SERV where SERVNAME = 'Покраска'")), added);
+    // The old category and one new one: the typed name must not be stored twice, once on leaving
+    // the editor and again on OK.
+    QCOMPARE(db.count(QStringLiteral("CSERV")), 2);
     QCOMPARE(columnTexts(f, "IDCSERV_LKP_CSERV_F_CSERVNAME"), QStringList{QStringLiteral("Малярные работы")});
     // The data module keeps its own category dataset. The test does not reopen it, so finding the
     // new name proves that the save brought it up to date.
     quill::Dataset *list = DataDM->dataset(u"spCServOpen");
     QVERIFY(list->locate(u"CSERVNAME", QStringLiteral("Малярные работы")));
+    delete form;
+}
+
+void TestCatalogues::knownCategoryIsChosen_data()
+{
+    // Each row names the service whose card is opened and the category typed into it. "Покраска"
+    // starts with "Кузовные работы" and "Диагностика" without a category. As with a new name, the
+    // result must not depend on whether the focus leaves the editor before OK.
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("leaveEditor");
+    for (const bool leave : {true, false}) {
+        const char *moment = leave ? "left before saving" : "saved while typing";
+        QTest::addRow("another category, %s", moment)
+            << QStringLiteral("Покраска") << QStringLiteral("Колёса") << leave;
+        QTest::addRow("its own category, %s", moment)
+            << QStringLiteral("Покраска") << QStringLiteral("Кузовные работы") << leave;
+        QTest::addRow("first category, %s", moment)
+            << QStringLiteral("Диагностика") << QStringLiteral("Колёса") << leave;
+    }
+}
+
+// A category typed into the service card that the list already holds is chosen as it is: the
+// service gets the existing entry, and no second entry of that name is stored.
+void TestCatalogues::knownCategoryIsChosen()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, category);
+    QFETCH(bool, leaveEditor);
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    db.exec(QStringLiteral("insert into CSERV (CSERVNAME) values ('Кузовные работы')"));
+    db.exec(QStringLiteral("insert into CSERV (CSERVNAME) values ('Колёса')"));
+    db.exec(QStringLiteral("insert into SERV (SERVNAME, IDCSERV) "
+                           "select 'Покраска', ID from CSERV where CSERVNAME = 'Кузовные работы'"));
+    db.exec(QStringLiteral("insert into SERV (SERVNAME) values ('Диагностика')"));
+    const QVariant held =
+        db.scalar(QStringLiteral("select ID from CSERV where CSERVNAME = 'Кузовные работы'"));
+    // Read before the card opens, so that an entry stored by the save cannot pass for this one.
+    const QVariant known =
+        db.scalar(QStringLiteral("select ID from CSERV where CSERVNAME = '%1'").arg(category));
+    QVERIFY(!known.isNull());
+    RecordedMessages messages;
+    QPointer<TServicesFM> form = TfmBase::Create<TServicesFM>(nullptr);
+    TGridFrame *f = form->frmServices;
+    QVERIFY(f->dataset()->locate(u"SERVNAME", service));
+    WhenModal edit([&](QWidget *card) {
+        QVERIFY(qobject_cast<TComplexFM *>(card));
+        saveWithCategory(card, category, leaveEditor);
+    });
+    f->actEdit->trigger();
+    QVERIFY(edit.ran());
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(db.scalar(QStringLiteral("select IDCSERV from SERV where SERVNAME = '%1'").arg(service)), known);
+    QCOMPARE(db.count(QStringLiteral("CSERV")), 2);
+    QCOMPARE(
+        db.scalar(QStringLiteral("select CSERVNAME from CSERV where ID = ") + held.toString()).toString(),
+        QStringLiteral("Кузовные работы"));
+    // The list holds two services, so the category is read from the row of the edited one.
+    const int row = int(columnTexts(f, "SERVNAME").indexOf(service));
+    QVERIFY(row >= 0);
+    QCOMPARE(columnTexts(f, "IDCSERV_LKP_CSERV_F_CSERVNAME").value(row), category);
     delete form;
 }
 
@@ -380,25 +453,39 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("nameField");
     QTest::addColumn<QString>("keyField");
-    QTest::newRow("category") << QStringLiteral("IDCMAT_LKP_CMAT_F_CMATNAME") << QStringLiteral("CMAT")
-                              << QStringLiteral("CMATNAME") << QStringLiteral("IDCMAT");
-    QTest::newRow("producer") << QStringLiteral("IDPROD_LKP_PROD_F_PRODNAME") << QStringLiteral("PROD")
-                              << QStringLiteral("PRODNAME") << QStringLiteral("IDPROD");
-    QTest::newRow("country") << QStringLiteral("IDCNTRY_LKP_CNTRY_F_CNTRYNAME") << QStringLiteral("CNTRY")
-                             << QStringLiteral("CNTRYNAME") << QStringLiteral("IDCNTRY");
+    // Whether the list already holds the name that the test types into the lookup.
+    QTest::addColumn<bool>("known");
+    for (const bool known : {false, true}) {
+        const char *name = known ? "known name" : "new name";
+        QTest::addRow("category, %s", name)
+            << QStringLiteral("IDCMAT_LKP_CMAT_F_CMATNAME") << QStringLiteral("CMAT")
+            << QStringLiteral("CMATNAME") << QStringLiteral("IDCMAT") << known;
+        QTest::addRow("producer, %s", name)
+            << QStringLiteral("IDPROD_LKP_PROD_F_PRODNAME") << QStringLiteral("PROD")
+            << QStringLiteral("PRODNAME") << QStringLiteral("IDPROD") << known;
+        QTest::addRow("country, %s", name)
+            << QStringLiteral("IDCNTRY_LKP_CNTRY_F_CNTRYNAME") << QStringLiteral("CNTRY")
+            << QStringLiteral("CNTRYNAME") << QStringLiteral("IDCNTRY") << known;
+    }
 }
 
 // A material edited in its card: the quantity cannot be edited, and the save keeps the
 // quantity stored at that moment (a delivery booked after the list was fetched is not undone);
-// a name typed into a lookup becomes a new entry of that list, the old entry keeps its name.
+// a name typed into a lookup becomes a new entry of that list, or chooses the entry that already
+// has this name; the old entry keeps its name.
 void TestCatalogues::materialCard()
 {
     QFETCH(QString, box);
     QFETCH(QString, table);
     QFETCH(QString, nameField);
     QFETCH(QString, keyField);
+    QFETCH(bool, known);
     UiDatabase db(UiDatabase::Scripts::Carried);
     db.exec(QStringLiteral("insert into %1 (%2) values ('Старое')").arg(table, nameField));
+    if (known)
+        db.exec(QStringLiteral("insert into %1 (%2) values ('Новое')").arg(table, nameField));
+    // Counted here and not assumed, in case the scripts provide entries of their own.
+    const int entries = db.count(table);
     const QVariant held =
         db.scalar(QStringLiteral("select ID from %1 where %2 = 'Старое'").arg(table, nameField));
     // The quantity is 5 when the list fetches the material. The key field of the tested lookup
@@ -437,12 +524,14 @@
         db.scalar(QStringLiteral("select %1 from %2 where ID = %3").arg(nameField, table, held.toString()))
             .toString(),
         QStringLiteral("Старое"));
-    const QVariant added =
+    // A known name must not be stored a second time, and a new one must be stored once.
+    QCOMPARE(db.count(table), known ? entries : entries + 1);
+    const QVariant typed =
         db.scalar(QStringLiteral("select ID from %1 where %2 = 'Новое'").arg(table, nameField));
-    QVERIFY(!added.isNull());
-    // The material must point to the new entry, whose ID was just checked not to be null, so two
-    // nulls cannot match here.
-    QCOMPARE(db.scalar(QStringLiteral("select %1 from MAT").arg(keyField)), added);
+    QVERIFY(!typed.isNull());
+    // The material must point to the entry of the typed name, whose ID was just checked not to be
+    // null, so two nulls cannot match here.
+    QCOMPARE(db.scalar(QStringLiteral("select %1 from MAT").arg(keyField)), typed);
     delete form;
 }
 
